When a benchmark round fails after norva-disc has been spawned, the server is abandoned. If reading Big.bin through the mount fails, or the server's first line is not "ready", the error goes up while the process may still be running, with its mount still on the temporary folder that is about to be cleaned up. A failed round should end the server it started and wait for it before the error is reported, and that error should stay the one the user sees. Successful rounds should behave and report as they do now, including the complaint about an unclean end.

The weakness is in who owns the server process. `Mount` is a plain struct holding a `pid` and `ready_seconds`, and nothing happens when it goes out of scope. The only code that ends the server is `StopServer`, which sends SIGTERM and waits. `Measure` calls it as an ordinary statement at the end of a round, so it runs only if everything before it in the round succeeds.

Two paths miss it. In `Measure`, two `CatSeconds` calls on `Big.bin` sit between starting and stopping the server, and `CatSeconds` probably throws when `cat` exits with a failure. In `StartServer`, a first line other than "ready\n" throws before the `Mount` is returned, so the caller never receives the pid. In both cases the number that identifies the child is lost with the stack frame.

This matters beyond a stray process. The mount point is probably a folder inside the benchmark's `TempDir`, which removes its folder and everything in it when it is destroyed. If the exception unwinds to that point while norva-disc still serves the mount, the cleanup runs into a live file system. The server has to be gone before that, so it must be ended during unwinding and not in some later handler.

That is why I give `Mount` a destructor rather than wrap the body of the round in a try block. A try block in `Measure` would cover the failing `cat`, but `StartServer` would need a second one for the failed start, and each would have to repeat the signal and the wait. With an owning `Mount`, the local object in `StartServer` and the local object in `Measure` are both covered by the same rule. Both are also destroyed before any object in an outer caller, which gives the order that the temporary folder needs.

The signal and the wait move into one member, `End`, which `StopServer` and the destructor share. `End` takes the pid out with `std::exchange`, leaving 0, before it signals. A second call therefore finds nothing to do and cannot signal a pid that has already been reaped. The check for 0 is essential: `kill(0, SIGTERM)` addresses the caller's whole process group, so a default `Mount` destroyed after a failed spawn would otherwise terminate the benchmark itself.

`StartServer` returns its `Mount` by value, so the type must be movable, and an implicit copy would leave two objects owning one process. I write a move constructor that sets the source's pid to 0, and I delete copying. The compiler may elide the move, but correctness should not depend on that. `StopServer` now changes the object, so it takes a non-const reference, and the local in `Measure` loses its `const`.

Take a server with pid 4242 whose second read of `Big.bin` fails. Under the present lines the exception leaves `Measure`, the struct holding 4242 disappears, and the process keeps running. Under the new lines the destructor calls `End`, which sets `pid` to 0, sends SIGTERM to 4242 and waits for it, and only then does the exception travel further. If the server instead prints "error\n" and stays alive, `StartServer` throws its "did not get ready" message today and forgets the pid. With the change, its local `mount` ends that process first and the message is the same.

In a successful round, `StopServer` calls `End`, gets the exit status 0 and returns. The destructor then sees a pid of 0 and does nothing. If the server exits with status 3, or a signal ends it and `WaitFor` gives -1, `StopServer` still throws "norva-disc did not end cleanly". By then the pid is already 0, so unwinding does not signal or wait a second time. The recorded figures are unaffected, because the same steps run in the same order.

The destructor deliberately ignores the status that `End` returns. During unwinding the interesting error is the one already in flight, and throwing a second one from a destructor would terminate the program. A server that has already exited before the failed start is noticed is also handled: it is an unreaped child, so the signal is harmless and the wait collects it. The wait has no time limit, just as in the present `StopServer`, so a server that ignores SIGTERM would hold up a failed round as it already holds up a successful one.

A check of this should use a stand-in server that prints "ready" but provides no `Big.bin`. It should confirm that the `cat` error is the one reported and that the child no longer exists afterwards. A second stand-in that prints another line and then sleeps would pin down the failed start. A normal run of two rounds would confirm that each server is stopped once and that the second round can mount on the same folder.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "disc_image.h"
@@ -76,8 +77,30 @@
   return seconds;
 }
 
+// A running norva-disc, and how long it took to get ready. It owns the process: when a round fails
+// and its exception skips StopServer, the destructor still ends the server, so that neither the
+// process nor its mount is left when the temporary folder is removed.
 struct Mount {
-  pid_t pid = 0;
+  Mount() = default;
+  // StartServer returns a Mount by value; the one moved from must not end the server as well.
+  Mount(Mount&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), ready_seconds(other.ready_seconds) {}
+  Mount(const Mount&) = delete;
+  Mount& operator=(const Mount&) = delete;
+  // The exit status is dropped here: the failure that led here is the one to report.
+  ~Mount() { End(); }
+
+  // Asks the server to end and waits until it has. Returns what WaitFor gives for it, or 0 when
+  // there is no server to end (never started, moved away or already ended).
+  int End() {
+    // kill with pid 0 would signal this program's own process group.
+    if (pid == 0) return 0;
+    const pid_t server = std::exchange(pid, 0);
+    kill(server, SIGTERM);
+    return WaitFor(server);
+  }
+
+  pid_t pid = 0;  // 0 when no server is owned
   double ready_seconds = 0;
 };
 
@@ -102,15 +125,17 @@
   while (line.find('\n') == std::string::npos && read(out[0], &c, 1) == 1) line += c;
   mount.ready_seconds = Seconds(start);
   close(out[0]);
+  // The server may still be running after a wrong or cut line; `mount` ends and reaps it as the
+  // exception leaves.
   if (line != "ready\n") throw std::runtime_error("norva-disc did not get ready (is FUSE available?)");
   return mount;
 }
 
-void StopServer(const Mount& mount) {
+// The regular end of a round: unlike the destructor, it reports a server that ends badly.
+void StopServer(Mount& mount) {
   // A server killed by the signal rather than exiting gives -1 from WaitFor and so counts as not
   // ending cleanly.
-  kill(mount.pid, SIGTERM);
-  if (WaitFor(mount.pid) != 0) throw std::runtime_error("norva-disc did not end cleanly");
+  if (mount.End() != 0) throw std::runtime_error("norva-disc did not end cleanly");
 }
 
 double Median(std::vector<double> values) {
@@ -132,7 +157,8 @@
     figures.image.push_back(CatSeconds(image));
     // A fresh mount each round makes the first read of Big.bin go through FUSE; the second read is
     // then served from the kernel's cache.
-    const Mount mount = StartServer(image, mount_point);
+    // If one of the reads fails, `mount` ends the server while the exception passes.
+    Mount mount = StartServer(image, mount_point);
     figures.ready.push_back(mount.ready_seconds);
     figures.first.push_back(CatSeconds(mount_point / "Big.bin"));
     figures.second.push_back(CatSeconds(mount_point / "Big.bin"));
